The window's own pictures lose text without saying so when it is too long. A message with too many lines simply stops, so the reader cannot tell that more followed. A very long caption runs out past the box's right edge, and a very long notice or mode mark starts left of the screen, so its beginning is lost. Text should stay inside its box or label, and where some is left out it should end in "...". Dropped blank lines need no such sign, and text that fits should look as it does today.

Three kinds of text can outgrow their place here, and each fails differently. The message body loses its surplus lines, the caption keeps drawing beyond the box, and the corner labels slide off the left side of the screen. In all three cases the reader sees an incomplete or spoilt text with nothing to say that it is incomplete. I want one rule for all of them: text stays inside its area, and where some is left out it ends in a mark.

The body is the plainest case. The constructor wraps the text and then resizes lines_ to maxLines, which is 17 by the arithmetic in the comment. Dropping lines is right, because the box has to stay on the screen, but the 17th line then reads like the end of the message. Take a message of 18 short lines that read "1" to "18". Today lines() ends with "17" and nothing hints at "18". With the change the last entry becomes "17...", and the count is still 17, so the height of the box does not move.

The caption fails because its width only takes part in the clamp. The box is at most 520 pixels wide, while draw paints caption_ in full from box_.x + 8. A caption that measures 600 pixels therefore reaches box_.x + 608, which is 88 pixels past the edge of a 520-pixel box. It probably also outlives the box, since erase clears only the area of the box with its shadow. I limit the caption to width - 2 * kCaptionInset, which is 504 pixels in the widest box, so it ends at box_.x + 512 at the latest.

The labels are placed from the right. drawNotice takes x as kScreenWidth - kNoticeMargin - labelWidth(text), and nothing keeps that from going negative. For a text of 700 pixels the label is 712 wide, so x is 632 - 712 = -80 and the opening words are lost, which are usually the ones that matter. drawModeMark converts its text the same way and gets the same treatment. With the text held to 640 - 16 - 12 = 612 pixels, the label is at most 624 wide and x is at least 8, the same margin as on the right.

I considered wrapping long captions and notices instead of cutting them. That would make the title bar's height variable, and it would turn the label into a multi-line box whose height drawModeMark has to know. A title bar and a short notice are single lines by design, so cutting suits them better. For the body, the limit on lines comes from the screen's height, so there is no further room to wrap into.

Cutting splits into two steps because the two situations differ. cutToWidth always appends the mark and keeps as many leading characters as leave room for it. fitToWidth returns the text untouched when it already fits and calls cutToWidth otherwise. The caption and the labels need the second form. The last body line needs the first, because that line fits by itself and still has to announce that text follows it.

The texts are Shift-JIS, so a cut must not fall between a lead byte and its trail byte. wrap already contains the expression that decides whether a character takes one byte or two, including the rule that a lead byte at the very end is taken alone. I move that expression into characterSize and let both wrap and cutToWidth call it. The value wrap gets is the same as before, so its line breaks do not change.

For the mark I choose three ASCII full stops rather than the Japanese ellipsis character. They need no conversion through sjis and can be appended directly to a Shift-JIS string. They are measured together with the kept text in the font that will draw it, so the bold caption and the regular body each get the right limit. If the mark measures 12 pixels and the body width is 480, the kept part of a full last line shrinks to about 468 pixels, while a line of 100 pixels stays whole and simply gains the mark.

Blank lines need some care. A message that has 17 lines of text followed by extra line breaks can yield an empty 18th entry, and a mark there would promise text that does not exist. So before the resize I check whether any dropped entry is non-empty, and only then is the last kept line marked. If the last kept line is itself empty while text follows later, it becomes just "...", which is still correct. lines_.back() is safe at that point, because the vector has just been resized to 17 entries.

The smallest extreme is a width in which not even one character fits beside the mark. cutToWidth then returns the mark alone. The limits used here are far from that: the narrowest box is 240 pixels wide, which leaves 224 for the caption and 200 for a body line. The loop measures a growing string each time, as wrap does, and it stops at the first character that passes the limit, so a very long caption or notice costs no more than one line's worth of steps.

For callers, the signatures stay as they are. The window system keeps the rectangles that drawNotice and drawModeMark return in notice_ and mark_, and those still come from drawLabel, now for the text as cut. A long notice therefore gets a rectangle that lies wholly within the screen's width. The one other difference in the values a caller gets back is the mark at the end of the last entry of lines() when text was dropped.

A test should pin down the 18-line message: 17 entries, the last being "17...". It should also check that exactly 17 lines, and 17 lines followed by blank ones, carry no mark. A long Japanese notice should return a rectangle with x of at least 8 and a right edge at 632, and a short notice should return the same rectangle as today. For the caption, a test can draw a box with a very long one, erase it, and check that the overlay has no pixels left beside the box.

@@ -38,6 +38,10 @@
 const int kShadowOffset = 4;
 const int kNoticeMargin = 8;
 const int kNoticePadding = 6;
+const int kCaptionInset = 8;  // the caption's least distance from the box's left and right edges
+
+// Ends a text whose rest has no room. ASCII, so it can follow Shift-JIS text as it is.
+const char kCutMark[] = "...";
 
 // Every call passes the same face and height 16 with the given weight; 0 is used for body text and
 // kBold for the caption.
@@ -53,6 +57,32 @@
 
 bool isLeadByte(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length in bytes of the Shift-JIS character at a position of the text. A lead byte that is the
+// text's last byte is taken alone.
+size_t characterSize(const std::string& text, size_t at) {
+    return isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// As many whole characters from the start of the text as fit in the width together with kCutMark,
+// and the mark behind them. The mark is always there, even when the text alone would fit.
+std::string cutToWidth(int fontId, const std::string& text, int width) {
+    std::string kept;
+    for (size_t at = 0; at < text.size();) {
+        size_t size = characterSize(text, at);
+        std::string longer = kept + text.substr(at, size);
+        if (textWidth(fontId, longer + kCutMark) > width) break;
+        kept = longer;
+        at += size;
+    }
+    return kept + kCutMark;
+}
+
+// The text as it is when it fits in the width, else cut and marked.
+std::string fitToWidth(int fontId, const std::string& text, int width) {
+    if (textWidth(fontId, text) <= width) return text;
+    return cutToWidth(fontId, text, width);
 }
 
 // A raised edge: light above and left, dark below and right, as the desktop drew its buttons.
@@ -77,11 +107,19 @@
     // The wider of the caption and the unwrapped text, plus padding, clamped to 240–520; the text
     // then wraps to that width less the padding.
     int width = std::clamp(std::max(captionWidth, textWidest), kNarrowest, kWidest);
+    // The caption has a single line, so one too long for the widest box is cut to the title bar.
+    caption_ = fitToWidth(font(kBold), caption_, width - 2 * kCaptionInset);
     wrap(text, width - 2 * kPadding);
     // (480 − 22 − 26 − 80) / 20 = 17 lines at most; further lines are dropped so the box stays on
     // the screen.
     int maxLines = (kScreenHeight - kTitleHeight - kButtonHeight - 4 * kPadding) / kLineStep;
-    if (static_cast<int>(lines_.size()) > maxLines) lines_.resize(static_cast<size_t>(maxLines));
+    if (static_cast<int>(lines_.size()) > maxLines) {
+        // The last line kept is marked when text is dropped after it; blank lines are no loss.
+        bool textDropped = std::any_of(lines_.begin() + maxLines, lines_.end(),
+                                       [](const std::string& line) { return !line.empty(); });
+        lines_.resize(static_cast<size_t>(maxLines));
+        if (textDropped) lines_.back() = cutToWidth(font(0), lines_.back(), width - 2 * kPadding);
+    }
     // Three lines give 22 + 20 + 60 + 20 + 26 + 20 = 168 pixels, which centre at y = 156.
     int height = kTitleHeight + kPadding + static_cast<int>(lines_.size()) * kLineStep + kPadding +
                  kButtonHeight + kPadding;
@@ -97,8 +135,7 @@
     int regular = font(0);
     std::string line;
     for (size_t at = 0; at < text.size();) {
-        // A lead byte that is the text's last byte is taken alone.
-        size_t size = isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+        size_t size = characterSize(text, at);
         std::string character = text.substr(at, size);
         at += size;
         if (character == "\n") {
@@ -124,7 +161,8 @@
                  kShadow);
     bevel(overlay, box_, kBright, kLight);
     overlay.fill({box_.x + 3, box_.y + 3, box_.width - 6, kTitleHeight - 4}, kTitleBar);
-    overlay.drawText(font(kBold), caption_.data(), caption_.size(), box_.x + 8, box_.y + 4, kLight);
+    overlay.drawText(font(kBold), caption_.data(), caption_.size(), box_.x + kCaptionInset, box_.y + 4,
+                     kLight);
     int y = box_.y + kTitleHeight + kPadding;
     for (const std::string& line : lines_) {
         overlay.drawText(font(0), line.data(), line.size(), box_.x + kPadding, y, kDark);
@@ -165,15 +203,22 @@
     return textWidth(font(0), sjisText) + 2 * kNoticePadding;
 }
 
+// A label's text in Shift-JIS. It is cut at 640 − 16 − 12 = 612 pixels, so that a label set against
+// the right margin keeps the same margin on the left.
+std::string labelText(const char* utf8Text) {
+    int widest = kScreenWidth - 2 * kNoticeMargin - 2 * kNoticePadding;
+    return fitToWidth(font(0), utf8ToSjisLenient(utf8Text), widest);
+}
+
 }  // namespace
 
 PixelRect drawNotice(Overlay& overlay, const char* utf8Text) {
-    std::string text = utf8ToSjisLenient(utf8Text);
+    std::string text = labelText(utf8Text);
     return drawLabel(overlay, text, kScreenWidth - kNoticeMargin - labelWidth(text), kNoticeMargin);
 }
 
 PixelRect drawModeMark(Overlay& overlay, const char* utf8Text) {
-    std::string text = utf8ToSjisLenient(utf8Text);
+    std::string text = labelText(utf8Text);
     // With a height of 28, y = 480 − 8 − 28 = 444 places the mark 8 pixels above the bottom right
     // corner.
     int height = kTextHeight + 2 * kNoticePadding;
